Make the conversion tests cheap enough to run whole value ranges. Bulk copy-in converts row after row, but the test runner looks up the routine again for each conversion and allocates fresh buffers every time, and the money and date builders allocate several vectors for one eight-byte or four-byte value. The tables therefore stay at a few hand-picked values per pair. I want a single looked-up routine to handle a long run of values without a new output buffer for each, and a test that takes int to char, char to smallint, int to money and smalldatetime to datetime through all 65536 16-bit values. Existing checks must keep their strength.

The conversion routines exist for bulk copy-in, which turns an application's bound value into a column's datatype. That is a per-row job, so the natural use is probably one lookup followed by a great many calls. The tests do the opposite: the runner looks up a routine, calls it once and throws everything away.

The cost sits in two places. In `run`, each conversion copies the source into `in`, allocates `out` at `maxLength` bytes, and then copies `out` once more, because `return {code, out}` builds the `Result` from a named vector. That is three heap allocations for a successful conversion, on top of the lookup.

The builders add their own share. `money`, `datetime` and `smalldatetime` each make one vector for the first field, a second for the other field, and then call `insert` on the first, which was sized exactly and has to grow. A value of eight or four bytes costs three allocations where one would do.

For the two tables this is irrelevant, since they hold a few dozen rows. It matters once a test covers a range. A sweep of 65536 values with four conversions each is 262144 conversions, which through `run` means as many lookups and about 786000 buffer allocations before the builders are counted. I want such a sweep because hand-picked rows say little about the values between them.

The core of the solution is to split calling from looking up. A helper, `convert`, takes a routine that the caller already has, the source bytes and a `Result`, and writes straight into that `Result`'s vector. `assign` refills the vector and `resize` shrinks it, and neither gives its memory back, so a `Result` that is passed again with the same `maxLength` needs no further allocation after its first use.

`run` keeps its signature and its behaviour for the tables. It still returns code 0 and an empty value when there is no routine, and it still works on its own copy of the source. After that it hands over to `convert` and returns the `Result` by name, so the extra copy of the output goes away there as well.

The source parameter of `convert` is a non-const reference. `ComConvValue` has a plain `void*` for its data, so a const vector would need a cast. `run` has to accept const table rows and therefore keeps its copy, while the sweep owns its vectors and can pass them directly. I prefer that to a `const_cast`, which would hand the table's own bytes to the routine as writable memory.

I considered a small class that holds the routine and both buffers. It would also work, but it would need a constructor with all the format parameters and an accessor for the output, and `Result` already is the pair of code and bytes that a test compares. A free function beside `run` is the smaller step and leaves the tables alone.

Reusing the buffer must not weaken what the runner detects. The vector is therefore filled with 0xEE again before each call, so bytes that a routine counts but does not write still show up, instead of passing because the previous value left something plausible behind. The length starts at -1 each time too, so a routine that succeeds without setting it still makes `resize` throw. On any code other than `COM_CONV_SUCCEED` the value is cleared, which means a comparison against non-empty bytes also catches a refused conversion.

For the builders I add a two-argument `bytesOf` that sizes the vector for both fields and copies each into place. The layout stays what it was: first field, then second, each in machine order. `money(-25000)` still gives a high half of -1 and a low half of 0xFFFF9E58, and `datetime(1, 450)` still gives day 1 followed by tick 450, but each now takes one allocation instead of three. Calls such as `bytesOf<int32_t>(-7)` pass one argument, so they keep resolving to the existing template.

The sweep runs `i` from `INT16_MIN` to `INT16_MAX`. Each `i` goes from int to char and is compared with `std::to_string`, and the resulting text goes from char to smallint and must give the same number back. The same int also goes to money, where the expected value is `i` times 10000 units. For -32768 that means the text "-32768", the smallint -32768, and -327680000 money units, whose halves are -1 and 0xEC780000. The loop counter is 32-bit, so the comparison with `INT16_MAX` ends the loop properly.

Dates use the same loop. The day is `i - INT16_MIN`, which covers 0 to 65535, the full range of the unsigned day field, and the minute is the day modulo 1440, so it is always a valid time of day. The first step is day 0 at minute 0. The last is day 65535 at minute 735, which must become 735 times 60 times 300, or 13230000 ticks. This takes `smalldatetime` and `datetime` through the loop as well, so the cheaper builders pay off where they are called most.

The checks inside the loop are fatal, unlike those in the tables. A table row that fails should not hide the others, but a routine that is wrong over a range would print thousands of near-identical messages, and the first failing `i` is enough to start from. The four routines are checked for null before the loop, because `convert` calls its routine without testing it.

Reuse is a check in its own right. The texts shrink from six characters at -32768 to one at 0 and grow again to five at 32767, all through one routine and one `Result`, so a length or digit carried over from an earlier value would make a comparison fail. The pairs are ones that the routines are already expected to support, and the expected values follow from the documented layouts. The file's opening comment describes what the tests do, so it has to mention the sweep too.

@@ -3,7 +3,8 @@
  * out source and expected values the way the routines store them, and one runner looks up the
  * routine for a pair of types, calls it and returns its code and output. Two tables feed that
  * runner, one with conversions that succeed and one with those that must answer overflow or
- * syntax. The last test covers padding and pairs without a routine.
+ * syntax. A sweep then sends every 16-bit value through routines that are looked up once. The last
+ * test covers padding and pairs without a routine.
  */
 #include "platform/common/comconv.h"
 
@@ -27,6 +28,16 @@
     return b;
 }
 
+// Lays out two fields one after the other, each in machine order, with a single allocation.
+template <typename T, typename U>
+Bytes bytesOf(T first, U second)
+{
+    Bytes b(sizeof first + sizeof second);
+    std::memcpy(b.data(), &first, sizeof first);
+    std::memcpy(b.data() + sizeof first, &second, sizeof second);
+    return b;
+}
+
 // No terminating zero is added; the routine learns the length from the vector's size.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -35,29 +46,20 @@
 // and 0xFFFF9E58.
 Bytes money(int64_t units) // 1/10000
 {
-    Bytes b = bytesOf(static_cast<int32_t>(units >> 32));
-    Bytes low = bytesOf(static_cast<uint32_t>(units & 0xFFFFFFFF));
-    b.insert(b.end(), low.begin(), low.end());
-    return b;
+    return bytesOf(static_cast<int32_t>(units >> 32), static_cast<uint32_t>(units & 0xFFFFFFFF));
 }
 
 // Days count from 1900-01-01 and ticks are 1/300 second, so 1900-01-02 00:00:01.5 is day 1, tick
 // 450.
 Bytes datetime(int32_t days, uint32_t ticks)
 {
-    Bytes b = bytesOf(days);
-    Bytes t = bytesOf(ticks);
-    b.insert(b.end(), t.begin(), t.end());
-    return b;
+    return bytesOf(days, ticks);
 }
 
 // Same day base as datetime, but unsigned 16-bit, with minutes since midnight: 10:00 is 600.
 Bytes smalldatetime(uint16_t days, uint16_t minutes)
 {
-    Bytes b = bytesOf(days);
-    Bytes m = bytesOf(minutes);
-    b.insert(b.end(), m.begin(), m.end());
-    return b;
+    return bytesOf(days, minutes);
 }
 
 // The value is empty unless the code is COM_CONV_SUCCEED, so a failed conversion cannot match a
@@ -66,6 +68,26 @@
     int32_t code;
     Bytes value;
 };
+
+// Calls a routine that is already looked up and must not be null. The output goes straight into
+// the vector of result, so passing the same Result again converts value after value without a new
+// buffer. The source is not const because ComConvValue holds a plain pointer.
+void convert(ComConvRoutine routine, Bytes& source, Result& result, int32_t maxLength = 64,
+             int32_t precision = 0, int32_t scale = 0, int32_t format = 0)
+{
+    ComConvValue src{source.data(), static_cast<int32_t>(source.size()), 0, 0, 0, 0};
+    // The 0xEE filling makes bytes the routine counted but did not write show up as a mismatch,
+    // where zeros or the previous value might pass unnoticed.
+    result.value.assign(static_cast<size_t>(maxLength), 0xEE);
+    // The length starts at -1, so a routine that succeeds without setting it makes the resize
+    // below throw.
+    ComConvValue dst{result.value.data(), -1, maxLength, precision, scale, format};
+    result.code = routine(&src, &dst);
+    if (result.code == COM_CONV_SUCCEED)
+        result.value.resize(static_cast<size_t>(dst.length));
+    else
+        result.value.clear();
+}
 
 Result run(int32_t from, const Bytes& source, int32_t to, int32_t maxLength = 64,
            int32_t precision = 0, int32_t scale = 0, int32_t format = 0)
@@ -77,19 +99,9 @@
     if (routine == nullptr)
         return {0, {}};
     Bytes in = source;
-    ComConvValue src{in.data(), static_cast<int32_t>(in.size()), 0, 0, 0, 0};
-    // The 0xEE filling makes bytes the routine counted but did not write show up as a mismatch,
-    // where zeros might pass unnoticed.
-    Bytes out(static_cast<size_t>(maxLength), 0xEE);
-    // The length starts at -1, so a routine that succeeds without setting it makes the resize
-    // below throw.
-    ComConvValue dst{out.data(), -1, maxLength, precision, scale, format};
-    int32_t code = routine(&src, &dst);
-    if (code == COM_CONV_SUCCEED)
-        out.resize(static_cast<size_t>(dst.length));
-    else
-        out.clear();
-    return {code, out};
+    Result result{0, {}};
+    convert(routine, in, result, maxLength, precision, scale, format);
+    return result;
 }
 
 // numeric(p, s): precision, scale, sign, magnitude in the bytes p needs.
@@ -231,6 +243,36 @@
             << c.what;
 }
 
+// Bulk copy-in converts row after row, so each routine here is looked up once and reused. The
+// checks are fatal because a broken routine could otherwise fail thousands of times.
+TEST(ComConv, RoutinesLookedUpOnceConvertEvery16BitValue)
+{
+    ComConvRoutine intToChar = com_conv_func(nullptr, COM_INT_TYPE, COM_CHAR_TYPE);
+    ComConvRoutine charToSmallint = com_conv_func(nullptr, COM_CHAR_TYPE, COM_SMALLINT_TYPE);
+    ComConvRoutine intToMoney = com_conv_func(nullptr, COM_INT_TYPE, COM_MONEY_TYPE);
+    ComConvRoutine toDatetime = com_conv_func(nullptr, COM_SMALLDATETIME_TYPE, COM_DATETIME_TYPE);
+    ASSERT_TRUE(intToChar && charToSmallint && intToMoney && toDatetime);
+
+    Result chars{0, {}};
+    Result converted{0, {}};
+    for (int32_t i = INT16_MIN; i <= INT16_MAX; ++i) {
+        Bytes source = bytesOf(i);
+        convert(intToChar, source, chars);
+        ASSERT_EQ(chars.value, text(std::to_string(i))) << i;
+        convert(charToSmallint, chars.value, converted);
+        ASSERT_EQ(converted.value, bytesOf(static_cast<int16_t>(i))) << i;
+        convert(intToMoney, source, converted);
+        ASSERT_EQ(converted.value, money(int64_t{i} * 10000)) << i;
+
+        // Covers each day a smalldatetime can hold, with the minute moving on from day to day.
+        uint16_t day = static_cast<uint16_t>(i - INT16_MIN);
+        uint16_t minute = static_cast<uint16_t>(day % 1440);
+        source = smalldatetime(day, minute);
+        convert(toDatetime, source, converted);
+        ASSERT_EQ(converted.value, datetime(day, minute * 60u * 300u)) << i;
+    }
+}
+
 TEST(ComConv, FixedFormatsPadAndImpossiblePairsHaveNoRoutine)
 {
     // In the fixed formats the result fills the whole maximum length: blanks follow the text here,
